Database consoles often hand out a connection string as a ready-made shell command, such as psql 'postgresql://…', or wrapped in quotes. Pasting that today is refused as an invalid connection string, although the valid URL is inside it. Such pasted text should work as it is, with stray white space around it tolerated, both when showing the connection's name and when running a backup operation.

Both places that turn the user's text into a `PostgresBackupConnection` pass it on exactly as it arrives: `storeOrFail` and `connectionName` each call `connectionString.toStdString()` and hand the result to the constructor. That constructor accepts a postgresql:// or postgres:// URL and throws `PostgresBackupError` with `invalidConnectionString` for anything else. A user who copies the whole psql command from a console therefore gets a refusal and has to cut the URL out by hand, even though nothing about the intended database is unclear.

I want one helper, `pastedConnection`, that strips the wrapping and then parses, and I want both places to use it. The model keeps the connection string and every operation reads it afresh, so unwrapping in `connectionName` alone would be worse than doing nothing: the name would appear and the next operation would fail. The parser itself could also learn this, but its contract is strict about the URL form. The wrapping comes from how people paste, so I prefer to deal with it here, where the `QString` from the user arrives, and leave the strict rules as they are.

Take `psql 'postgresql://me@localhost/backups'`. Under the present lines `connectionName` throws, because the text starts with psql and not with the scheme, and `storeOrFail` posts the same failure to `done`. With the helper, the leading psql goes first, then the pair of single quotes, and the parser receives `postgresql://me@localhost/backups`. `connectionName` then returns "localhost / backups", and `storeOrFail` returns a store. The bare URL `postgresql://me@localhost/backups` has no wrapping, so it reaches the parser unchanged and gives the same name as today.

The unwrapping should stay narrow, so that it does not guess. The word psql counts only when white space follows it, and quotes are dropped only when the first and last characters are the same quote mark, and only one pair of them. A lone opening quote, or further arguments after the quoted URL, stay in the text and are left for the parser to refuse. A text that is a single quote character must not be treated as a pair, hence the length check of at least 2. Trimming touches only literal white space at the ends, so an encoded `%20` inside a field is not affected. Errors need no new handling: `storeOrFail` calls the helper inside its `try`, so a failure still reaches `done` through the posted job, while in `connectionName` it still goes straight to the caller.

A test should pin down that `connectionName` gives the same result for the bare URL, the URL with a trailing newline, the URL in single and in double quotes, and the psql command with and without quotes. It should also check that mismatched quotes and psql with nothing after it still throw `invalidConnectionString`. For the operations, one wrapped string that points at a test database is probably enough, since they share the helper.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The connection in the text as the user pasted it. Database consoles hand the
+// URL out as a shell command, psql 'postgresql://...', so a leading psql, one
+// pair of matching quotes and the white space around them are dropped. Whatever
+// else surrounds the URL stays, and the parser refuses it by throwing.
+PostgresBackupConnection pastedConnection(const QString& pasted) {
+  QString text = pasted.trimmed();
+  const QString command = QStringLiteral("psql");
+  // Only the whole word counts, so white space has to follow it.
+  if (text.startsWith(command) && text.size() > command.size() && text.at(command.size()).isSpace()) {
+    text = text.mid(command.size()).trimmed();
+  }
+  // A single quote character is not a pair.
+  if (text.size() >= 2) {
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (first == last && (first == QLatin1Char('\'') || first == QLatin1Char('"'))) {
+      text = text.mid(1, text.size() - 2).trimmed();
+    }
+  }
+  return PostgresBackupConnection(text.toStdString());
+}
+
 // The store of the connection string; when it does not parse, none, and
 // `done` hears the failure the way it hears the store's own: on the main
 // thread, in a later turn.
@@ -23,7 +45,7 @@
   try {
     // Any exception from parsing or from building the store is caught below, not only a parse
     // failure.
-    return PostgresBackupStore(PostgresBackupConnection(connectionString.toStdString()), timeouts);
+    return PostgresBackupStore(pastedConnection(connectionString), timeouts);
   } catch (...) {
     // done is copied into the posted job, since the reference passed in may be gone by the time
     // the job runs.
@@ -36,7 +58,7 @@
 
 QString PostgresCloudBackupDatabase::connectionName(const QString& connectionString) const {
   // Nothing is caught here, so a string that does not parse throws to the caller.
-  const PostgresBackupConnection connection(connectionString.toStdString());
+  const PostgresBackupConnection connection = pastedConnection(connectionString);
   return QString::fromStdString(connection.host + " / " + connection.database);
 }
 
